The test of the include checker puts its three rules, on Qt, on graphono's internal headers and on the order of graphono's parts, into one table under one test name, so a failure's name does not say which rule broke. Every refused row also expects the message to point at line 1, so a checker that always printed 1 would pass. Please give each rule a test of its own with its present rows kept, and cover a forbidden include that stands below allowed ones: the message must name its line and not theirs. Failed message checks should show what the script printed.

The present test holds one table of rows, each with a file, an include line and a flag `allowed`, and one loop that judges them all. Its name, `RefusesQtOutsideTheWindowGraphonoInternalsInTheProgramAndUpwardIncludes`, lists three separate rules. When any row fails, the report carries that whole name, and the reader has to go through the `SCOPED_TRACE` text and the comment to work out which rule is meant. The comment itself finds the rows by position, as the first rows, the next and the last rows, which goes wrong as soon as somebody inserts a row in the wrong place.

The second weakness is in the check on the message. For every refused row the loop looks for the file name followed by `:1:`. The number is there so that a developer can go straight to the offending include, but with only one value ever expected the tests cannot tell a real line number from a constant. No row pins down what happens when allowed includes stand above the forbidden one, which is the usual situation in a real source file.

For the first weakness I want three tests, one for each rule, that share the same judging code. The rows already stand in the right order, so I can divide the table at the two borders without changing any row. `QtCases`, `ProgramCases` and `GraphonoPartCases` each return a `std::vector<Case>`, and the loop becomes the body of `ExpectVerdicts`, which takes such a vector. `Case` is the former anonymous struct with the same three fields, now named because several functions need it.

I considered value-parameterised tests from GoogleTest, which would give every row its own test name. They would need a readable printer or a name generator for `Case`, since its fields are `const char*` pointers and a bool, and the trace already identifies the row by file and include line. A test per rule is the level at which a failure name helps, so plain `TEST` functions over a shared helper are enough. Repeating the loop in three tests would be worse, because the exact status check and its explanation would then exist three times.

Each table gets the part of the old comment that belongs to it. The remark that an include with blanks around the `#` counts goes with the Qt rows, because the row with ` # include <QtCore/qstring.h>` is there. The remark about an include behind `//` goes with the program rows. The order of graphono's parts, with render unable to include spectrogram, goes with the last group. The rule and its rows then sit together, and nobody has to count rows.

For the second weakness I add one test with a single file, `app/export/save.cpp`, holding three includes. The first is `graphono/api/include/graphono.h`, the second is `platform/ini/ini_file.h` and the third is the bare `picture.h`. For this same file the table already expects each of these verdicts on its own: the first two pass and the third is refused. The new test therefore assumes no new rule; it asks only that the reported number be the line of the include. The tree also contains `graphono/render/picture.h`, so that the bare name has a header to refer to, and `graphono/api/include/graphono.h`.

The row with the bare `picture.h` shows the difference. At present it expects status 1 and a message containing `app/export/save.cpp:1:`, and it keeps both expectations. A script that printed 1 for every violation would satisfy it. In the new three-include file the test expects status 1 and `app/export/save.cpp:3:`, and it expects neither `app/export/save.cpp:1:` nor `app/export/save.cpp:2:`. The script with the constant number fails there twice, because `:3:` is missing and `:1:` is present. A script that blamed the allowed includes as well as the forbidden one would also fail.

I keep that file to one forbidden include on purpose. Whether the script goes on after its first finding or stops is not something the existing expectations settle, so a test with two violations would be guessing at its behaviour. I also do not compare the full message text, since the present check fixes only the file and line prefix.

The message check in the loop needs one small improvement. When `EXPECT_NE` on `find` fails, GoogleTest prints positions, which say nothing about what the script wrote. The status check just above it already streams `run.err`, so I do the same for the message check and for all the expectations in the new test.

Two things follow from the change. The opening comment says that each small tree has one include, which stops being true, so it becomes "most with one include". The old test name also disappears, so any build rule or filter that selects it by its full name would need the new names; that is unlikely but has to be checked. The test on the real tree keeps its name and its check.

@@ -1,4 +1,4 @@
-// scripts/check-includes on small trees made here, each with one include,
+// scripts/check-includes on small trees made here, most with one include,
 // and on the real tree.
 #include <gtest/gtest.h>
 
@@ -23,17 +23,17 @@
     vmtest::WriteFile(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-TEST(CheckIncludes, RefusesQtOutsideTheWindowGraphonoInternalsInTheProgramAndUpwardIncludes) {
-    // The first rows allow Qt under app/ui and tests/app/ui and nowhere else shown. The next let
-    // the program include graphono.h but no other graphono header, whether written in quotes, in
-    // angle brackets, relatively or by bare name. The last rows give graphono's parts an order:
-    // spectrogram may include render, but render may not include spectrogram. An include with
-    // blanks around the # counts; one behind // does not.
-    const struct {
-        const char* file;
-        const char* line;
-        bool allowed;
-    } cases[] = {
+// One include on the first line of one file, and whether the script must let it pass.
+struct Case {
+    const char* file;
+    const char* line;
+    bool allowed;
+};
+
+// Qt is allowed under app/ui and tests/app/ui and nowhere else shown. An include with blanks
+// around the # counts.
+std::vector<Case> QtCases() {
+    return {
         {"app/ui/main_window/main_window.cpp", "#include <QMainWindow>", true},
         {"app/ui/adapters/progress.h", "#include <QtWidgets/QApplication>", true},
         {"tests/app/ui/main_window_test.cpp", "#include <QtTest/QSignalSpy>", true},
@@ -42,6 +42,13 @@
         {"app/batch/runner.cpp", "  #  include <QtCore/qstring.h>", false},
         {"graphono/render/picture.cpp", "#include <QtGui>", false},
         {"platform/draw/text.cpp", "#include <QImage>", false},
+    };
+}
+
+// The program may include graphono.h but no other graphono header, whether written in quotes, in
+// angle brackets, relatively or by bare name. An include behind // does not count.
+std::vector<Case> ProgramCases() {
+    return {
         {"app/ui/waveform_view/view.cpp", "#include \"graphono.h\"", true},
         {"app/export/save.cpp", "#include \"graphono/api/include/graphono.h\"", true},
         {"app/export/save.cpp", "#include \"platform/ini/ini_file.h\"", true},
@@ -51,6 +58,13 @@
         {"app/ui/waveform_view/view.cpp", "#include <graphono/automation/tgraphono.h>", false},
         {"app/export/save.cpp", "#include \"../../graphono/render/picture.h\"", false},
         {"app/export/save.cpp", "#include \"picture.h\"", false},
+    };
+}
+
+// Graphono's parts have an order: spectrogram may include render, but render may not include
+// spectrogram.
+std::vector<Case> GraphonoPartCases() {
+    return {
         {"graphono/automation/tgraphono.cpp", "#include \"graphono/render/picture.h\"", true},
         {"graphono/api/exports.cpp", "#include \"graphono/automation/tgraphono.h\"", true},
         {"graphono/spectrogram/picture.cpp", "#include \"graphono/render/picture.h\"", true},
@@ -61,6 +75,10 @@
         {"graphono/source/name.cpp", "#include \"../analysis/reader.h\"", false},
         {"graphono/properties/table.h", "#include \"graphono/source/name.h\"", false},
     };
+}
+
+// Makes a tree for each case and checks the script's verdict on it.
+void ExpectVerdicts(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         vmtest::TempDir tree;
@@ -75,9 +93,31 @@
         // does not pass for one.
         EXPECT_EQ(run.status, c.allowed ? 0 : 1) << run.err;
         if (!c.allowed) {
-            EXPECT_NE(run.err.find(std::string(c.file) + ":1:"), std::string::npos);
+            EXPECT_NE(run.err.find(std::string(c.file) + ":1:"), std::string::npos) << run.err;
         }
     }
+}
+
+TEST(CheckIncludes, RefusesQtOutsideTheWindow) { ExpectVerdicts(QtCases()); }
+
+TEST(CheckIncludes, RefusesGraphonoInternalsInTheProgram) { ExpectVerdicts(ProgramCases()); }
+
+TEST(CheckIncludes, RefusesUpwardIncludesInGraphono) { ExpectVerdicts(GraphonoPartCases()); }
+
+// The message must lead to the forbidden include itself, not to the allowed ones above it.
+TEST(CheckIncludes, NamesTheLineOfAForbiddenIncludeBelowAllowedOnes) {
+    vmtest::TempDir tree;
+    Put(tree.path() / "graphono/render/picture.h", "#pragma once\n");
+    Put(tree.path() / "graphono/api/include/graphono.h", "#pragma once\n");
+    Put(tree.path() / "app/export/save.cpp",
+        "#include \"graphono/api/include/graphono.h\"\n"
+        "#include \"platform/ini/ini_file.h\"\n"
+        "#include \"picture.h\"\n");
+    const vmtest::CommandResult run = CheckIncludes(tree.path().string());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("app/export/save.cpp:3:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("app/export/save.cpp:1:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("app/export/save.cpp:2:"), std::string::npos) << run.err;
 }
 
 // Runs on the program's own sources, so a forbidden include added anywhere the script looks fails
